The baud rate list offers a fixed set of rates. The only other rate it can take on is one chosen at start-up, so a user who finds mid-session that a board runs at an unlisted rate has to restart the program.

Let the user enter another rate from a context menu on the list while the window is up. It should be applied like a rate picked from the list, and stay available there for the rest of the run. Accept rates from the lowest to the highest the list holds. Rates added this way should stay in ascending order, and an added rate not currently selected should be removable, so a typing mistake need not linger.

The baud rate list is built around a table, `kBaudRates`, and the code already knows that the list can be longer than the table. `BaudAt` returns the table's value for a position inside it and otherwise converts the item's text to a number. `SelectBaud` selects an existing item or appends a new one. The machinery for an unlisted rate is therefore there, but its only use in these lines is `ApplyStartOptions`, which passes `options.baud`.

The consequence is that an unlisted rate has to be known before the window opens. Suppose the table does not hold 250000 and the user discovers in the middle of a session that the device needs it. `OnSelectBaud` can only read an item that is already in the list, so the user must leave the window and start again with that rate. That costs the text received so far and whatever else was set up in the window.

I want the entry point to be the list itself. An extra item such as "other" inside the list would be the obvious alternative, but `BaudAt` treats every position past the table as a rate and calls `toInt()` on its text. A non-numeric item would read as 0, and 0 would go straight into `m_nBaud`. Making the combo box editable has a similar problem, since half-typed text would become the current text. A context menu leaves the items purely numeric and the list's look unchanged.

The header declares the window's members and is not part of this work, so the menu and the dialog go into free functions in the unnamed namespace, next to `BaudAt` and `SelectBaud`. They need only the `QComboBox` and a callback that takes the rate. The callback is a lambda made in `ApplyStartOptions`, which can use the window's own members. That function already selects the start-up rate in this list before the window is used, so it is a reasonable place to attach the menu.

The callback does three things in order. It calls `SelectBaud` to show the rate, `FitBaudText` so that a long number fits the field, and `OnSelectBaud` to apply it. Ending in `OnSelectBaud` matters: the typed rate gets the same status texts and the same failure message as a picked one, because both go through `ApplyLineSettings` with the same arguments. `ApplyStartOptions` sets list positions merely to show them, so `setCurrentIndex` probably does not trigger the handler by itself, and the explicit call is needed. That wiring still has to be checked.

The dialog is a `QInputDialog` in integer mode, which gives range checking for free. I open it with `open()` instead of a static helper that blocks, so no nested event loop runs while the user is typing. It is parented to the window and deletes itself when closed. The connection for the accepted value is queued, because applying a rate can raise a failure box. With a queued call that box appears after the dialog has finished closing, not from inside its accept handling.

The range needs some thought. Accepting any positive integer would let a slip of the finger set an absurd value. I take the minimum and maximum of `kBaudRates` and widen them with the rates already added. The widening is necessary because a start-up rate may lie outside the table. If the program starts at 1500000 and the table ends below that, the dialog must still be able to show 1500000 as its initial value, and without the widening it would silently clamp it. The label states both limits, so the user knows what is accepted.

Confirming the dialog with the rate unchanged should do nothing. The field starts with the current rate, and pressing OK on it expresses no change, so re-initialising the port would only interrupt the session. The comparison uses `BaudAt` at the moment the value arrives, which is what the list then shows.

Once several rates can be added, their order becomes visible. At present `SelectBaud` appends, so adding 250000 and then 74880, neither being in the list, would leave them as 250000, 74880. With the insertion point searched from the first added position, the same sequence gives 74880, 250000. The table's items never move, which is essential, because `BaudAt` maps the leading positions directly onto `kBaudRates`. Sorting an added rate in among the table's items would break that mapping and return the wrong rate for every later table item but the last.

For a single start-up rate the result is the same as before. The search begins at the table's size, and with no added items that is also the end of the list, so the new item lands where `addItem` puts it today. A rate that is already present is still found by `findText` and selected, so typing the same number twice does not create a duplicate.

A mistyped rate would otherwise stay in the list for the rest of the run, so the menu also offers removal. The submenu holds the added rates except the selected one. The selected rate is the one in use, and removing it would make Qt move the selection to another item while `m_nBaud` kept the old value. The user picks another rate first and can then remove the unwanted one. The table's own rates are not offered, for the same positional reason as above. With nothing to remove, the submenu is disabled.

Removing an added rate that sits before the selected one shifts the current index, but the selected text stays the same. `BaudAt` reads added rates from their text, so it still returns the right number. The removal action looks the item up by its text when it is triggered, so it does not depend on a position remembered from when the menu was built.

The boundary between the table's items and the added ones is now used in several places: in `BaudAt`, in the insertion, in the range and in the removal submenu. I give it one name so that these uses cannot drift apart. The comments on `BaudAt` and `SelectBaud` speak of a start-up rate alone and of adding at the end, so both need rewording, as does the file's opening comment, which should mention the menu.

A test should pin down that a typed rate ends up selected and in `m_nBaud`, and that two added rates appear in ascending order after the table's. It should also check that confirming the unchanged rate does not reopen the port, that the selected added rate is absent from the removal submenu, and that removing another added rate leaves the selection alone. A start-up rate outside the table deserves its own case: it must still be the last item, and the dialog must show it unaltered.

@@ -1,5 +1,6 @@
 // The terminal window's port settings: closing and reopening the port, and
-// the five lists of line settings. Each change takes the one road for opening
+// the five lists of line settings, with the baud rate list's menu for a rate
+// it does not offer. Each change takes the one road for opening
 // (VorlanDlgOpen.cpp), which shows the outcome.
 #include "VorlanDlg.h"
 #include "VorlanDlgTransfer.h"
@@ -13,15 +14,21 @@
 
 #include <QCheckBox>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,18 +57,23 @@
     return *value;
 }
 
-// The rate at the list's selected position; past the table's, the item a
-// start-up rate added, read from its text.
+// Where the added rates begin in the list, after the table's: a start-up
+// rate, and those typed from the list's menu.
+const int kFirstAddedBaud = static_cast<int>(kBaudRates.size());
+
+// The rate at the list's selected position; past the table's, an added one,
+// read from its text.
 int BaudAt(const QComboBox *combo)
 {
     const int position = combo->currentIndex();
-    if (position >= 0 && static_cast<std::size_t>(position) < kBaudRates.size())
+    if (position >= 0 && position < kFirstAddedBaud)
         return kBaudRates[static_cast<std::size_t>(position)];
     return combo->currentText().toInt();
 }
 
-// Selects the rate's item, adding it at the end of the list when there is
-// none; unset, the list and `current` stay as they are.
+// Selects the rate's item, adding it when there is none: after the table's
+// rates, whose positions must not move, and in ascending order among the
+// added ones. Unset, the list and `current` stay as they are.
 int SelectBaud(QComboBox *combo, const std::optional<int> &rate, int current)
 {
     if (!rate)
@@ -69,11 +81,85 @@
     const QString text = QString::number(*rate);
     int position = combo->findText(text);
     if (position < 0) {
-        combo->addItem(text);
-        position = combo->count() - 1;
+        position = kFirstAddedBaud;
+        while (position < combo->count() && combo->itemText(position).toInt() < *rate)
+            ++position;
+        combo->insertItem(position, text);
     }
     combo->setCurrentIndex(position);
     return *rate;
+}
+
+// The lowest and the highest rate in the list. The added ones count: a
+// start-up rate may lie outside the table's.
+std::pair<int, int> BaudRange(const QComboBox *combo)
+{
+    int lowest = *std::min_element(kBaudRates.begin(), kBaudRates.end());
+    int highest = *std::max_element(kBaudRates.begin(), kBaudRates.end());
+    for (int position = kFirstAddedBaud; position < combo->count(); ++position) {
+        const int added = combo->itemText(position).toInt();
+        lowest = qMin(lowest, added);
+        highest = qMax(highest, added);
+    }
+    return {lowest, highest};
+}
+
+// Asks for a rate, starting from the selected one, and hands it to `choose`;
+// cancelled or left as it was, nothing happens. Returns at once: the window
+// goes on receiving while the question is up.
+void AskBaud(QComboBox *combo, const std::function<void(int)> &choose)
+{
+    const std::pair<int, int> range = BaudRange(combo);
+    auto *dialog = new QInputDialog(combo->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("其他波特率"));
+    dialog->setLabelText(QStringLiteral("波特率（%1 到 %2）：").arg(range.first).arg(range.second));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(range.first, range.second);
+    dialog->setIntValue(BaudAt(combo));
+    dialog->setOkButtonText(QStringLiteral("确定"));
+    dialog->setCancelButtonText(QStringLiteral("取消"));
+    // Queued: a failed opening shows a box, which is to come up once the
+    // question has gone.
+    QObject::connect(
+        dialog, &QInputDialog::intValueSelected, combo,
+        [combo, choose](int rate) {
+            if (rate != BaudAt(combo))
+                choose(rate);
+        },
+        Qt::QueuedConnection);
+    dialog->open();
+}
+
+// The submenu that takes added rates out of the list again. The selected one
+// is in use and not offered; the table's rates always stay.
+void AddBaudRemovals(QMenu *menu, QComboBox *combo)
+{
+    QMenu *removals = menu->addMenu(QStringLiteral("从列表中移除"));
+    for (int position = kFirstAddedBaud; position < combo->count(); ++position) {
+        if (position == combo->currentIndex())
+            continue;
+        const QString text = combo->itemText(position);
+        QObject::connect(removals->addAction(text), &QAction::triggered, combo,
+                         [combo, text] { combo->removeItem(combo->findText(text)); });
+    }
+    removals->menuAction()->setEnabled(!removals->isEmpty());
+}
+
+// Gives the baud rate list its context menu: another rate to type, handed to
+// `choose`, and the added ones to remove. Built anew each time it is shown,
+// as the added rates change.
+void SetUpBaudMenu(QComboBox *combo, const std::function<void(int)> &choose)
+{
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(combo, &QWidget::customContextMenuRequested, combo, [combo, choose](const QPoint &position) {
+        auto *menu = new QMenu(combo->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *other = menu->addAction(QStringLiteral("其他波特率…"));
+        QObject::connect(other, &QAction::triggered, combo, [combo, choose] { AskBaud(combo, choose); });
+        AddBaudRemovals(menu, combo);
+        menu->popup(combo->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -90,6 +176,13 @@
     m_cParity = Select(kParities, m_comboParity, options.parity, m_cParity);
     m_nDataBits = Select(kDataBits, m_comboDataBits, options.dataBits, m_nDataBits);
     m_nStopBits = Select(kStopBits, m_comboStopBits, options.stopBits, m_nStopBits);
+    // A rate typed later, while the window is up: shown in the list, then
+    // applied as one chosen there.
+    SetUpBaudMenu(m_comboBaud, [this](int rate) {
+        SelectBaud(m_comboBaud, rate, m_nBaud);
+        FitBaudText();
+        OnSelectBaud();
+    });
     m_lineEnd = options.lineEnd;
     SetLowerAtOpen(options.lowerDtr, options.lowerRts);
     SetFlowControl(options.flow);
@@ -187,6 +280,7 @@
     ApplyLineSettings(kStatusOpenSpaced, kStatusClosedSpaced, QStringLiteral("没有发现此串口或被占用"));
 }
 
+// A rate chosen in the list, or typed from its menu and selected there.
 void CVorlanDlg::OnSelectBaud()
 {
     m_nBaud = BaudAt(m_comboBaud);
